A shock statement that names some components of a variable can take its values from a Header Array file only through `select from file`, which needs an array covering the whole variable. The form `= file <logical file> header "<h>"` is refused. Please carry it out: the array supplies one value for each component that the statement shocks, in component order. An array whose shape does not match those components must be reported as a fault, because its values would land on the wrong ones. `= file <name>` without a header stays refused, and `select from file` keeps its present behaviour.

The dispatch in `shock_statement` recognises `select from file` and hands it to `select_from_file`. Any other shock whose first word begins with a letter goes to `refused_form`. So `shock y(COM,"r2") = file shk header "S1" ;` is refused with the form `file`, although the code behind `select_from_file` can already open a Header Array file and read one array from it.

The gap matters because `select from file` expects the whole variable's array. A user who holds four numbers for four components has to build a full array with filler in the other places. The alternative is to type the numbers on the statement, which is tedious and error-prone for long selections.

The reading code is tied to the whole variable in three places. `read_shock_array` takes the wanted sizes from `variable_sizes`, it sizes `values` by `w.vars.ncp[at(a.var)]`, and it ends in `names_fit`. A `ShockArray` has only `var` to say what it is for. I therefore add `whole` and `components` to it, and let the wanted sizes decide how many values are read. A separate reader for the new form would repeat the `GRVDET` and `GRVDEB` calls and the preparation of `file.stel` for no gain.

The simplest size check would compare the number of values with the number of components. I reject it because the comment on `sizes_fit` already gives the reason: an array of as many values laid out otherwise puts them on other components than intended. A 2x3 array for a 3x2 selection has six values and would pass a count. The shape has to be compared, so I need the shape of the selection.

A `ClosureItem` carries component numbers in increasing order, not the sets behind them. The shape can still be recovered from the numbers, since the first index runs fastest. `wanted_sizes` splits each number into one position per dimension of the variable and counts the distinct positions along each dimension. If the product of those counts equals the number of components, the selection is every combination of the positions and the counts are its shape. Otherwise the components form an irregular list, and the array must be a plain list of that length.

Take a variable `y` of size 4x3 and a statement that selects components 5, 6, 7 and 8, the second column. Along the first dimension the positions are 0 to 3, which gives 4, and along the second the position is always 1, which gives 1. The product is 4, which matches the four components, so the wanted size is 4. Today this statement is refused whatever the file holds. With the new lines an array of 4 values is read and its first value goes to component 5, while a 2x2 array is reported as the wrong size.

An irregular example is components 1 and 6 of the same variable. They occupy two positions along each dimension, so the product is 4 although only two components are selected. The wanted size then falls back to a list of 2, and the first value belongs to component 1 and the second to component 6.

Sizes of 1 need care for a partial selection. Components 2, 6 and 10 of `y` have the shape 1x3, but a user naturally stores three values as a vector. `without_ones` therefore drops sizes of 1 on both sides of the comparison for a partial selection. This cannot move a value, because a dimension of one element does not affect the order. The fault message still shows the sizes as they stand in the file, since `sizes_fit` builds its text from `found` itself.

When the new form selects every component of the variable, `whole` is true and the existing rule applies unchanged: the sizes must be the variable's own, and the stored set and element names are checked. That holds even if the user lists all the numbers one by one. I prefer this to a looser rule, because the same array then passes or fails in the same way under both forms.

For a partial selection I do not call `names_fit`. It checks the stored names against the variable's argument sets, and an array over a subset or a single region would probably fail that check although it is correct. A proper check would have to compare the stored element names with the elements selected, which is a separate piece of work. Until then the shape is what protects a partial selection, and names stored with such an array are read but not compared.

The parsing of `<logical file> header "<h>"` is the same for both forms, so it moves out of `select_from_file` into `array_words`, which takes the words of the form and how many come before the logical file. The faults keep their order: the layout of the words, then an unknown logical file, then a header of more than 4 characters. The expected form goes into the message through `%t`, so for `select from file` the text should read as it does today, provided `%t` inserts the text unchanged as it does in the neighbouring messages.

The new form treats an endogenous component differently from `select from file`. The comment there says that only the exogenous components of the item take values. With `file`, every value is meant for one particular component, so each goes to `shock_component` without a filter, as for values typed on the statement. An endogenous component is then probably reported as a fault there rather than skipped, which is right, because skipping it would silently discard a value that the user supplied. An item with no components returns before the file is opened, since there is nothing to read.

In the dispatch I accept the form only when the third word is `header`. `= file shocks.shk` still falls through to the refusal by first word, because it names a text file, which this change does not read. That message still says only `file`, which is a little broad now, but I keep the text since the request leaves that case as it is. A statement such as `= file shk header` without a quoted header now gets the message with the expected words instead of the refusal, which is more useful.

Tests should pin the 4x3 example with one column taken from a vector of 4, and one row taken from both a vector of 3 and a 1x3 array. They should also cover the irregular pair, a 2x2 array refused for four components of one column, and a full selection whose array is 3x4 instead of 4x3. An endogenous component inside the selection should end in a fault. `= file <name>` without a header should still be refused, and the existing `select from file` cases should give the same shocks and messages.

@@ -1,6 +1,6 @@
 // The shocks from the Command file's "shock" statements, onto the closure
 // that closure_statements.cpp has made: the values given on the statement
-// or selected from an array on a Header Array file.  The other kinds of
+// or taken from an array on a Header Array file.  The other kinds of
 // shock statement are refused.
 #include <algorithm>
 #include <array>
@@ -122,15 +122,18 @@
 // model's.
 constexpr std::size_t kShockNameWidth = 12;
 
-// The array of a select-from-file shock: where the statement asks for it
+// The array of a shock from a file: where the statement asks for it
 // (statement num, the header's offset), the header (4 characters, as
-// typed in shown) and the variable.
+// typed in shown), the variable, and whether the array is for the whole
+// variable or only for the components given.
 struct ShockArray {
   int64_t num = 0;
   int64_t place = 0;
   std::string header;
   std::string_view shown;
   int32_t var = 0;
+  bool whole = true;
+  std::span<const int32_t> components = {};  // used when not whole
 };
 
 // The sizes of variable var as an array: the sizes of its argument sets in
@@ -165,18 +168,53 @@
   return true;
 }
 
-// The array's sizes must be those of the variable, in order (sizes of 1 at
-// the end aside): an array of as many values laid out otherwise would put
-// its values on other components than the ones they were meant for.
+// The sizes other than 1, in order, and 1 beyond them.
+Extents7 without_ones(const Extents7& sizes) {
+  Extents7 rest{};
+  rest.fill(1);
+  std::copy_if(sizes.begin(), sizes.end(), rest.begin(), [](int32_t n) { return n != 1; });
+  return rest;
+}
+
+// The sizes the array must have: those of the variable when it is for the
+// whole of it.  For some components they are the numbers of positions these
+// take along each dimension (sizes of 1 left out) when the components are
+// every combination of those positions, otherwise the length of their list.
+bool wanted_sizes(ClosureWork& w, const ShockArray& a, Extents7& wanted) {
+  Extents7 whole{};
+  if (!variable_sizes(w, a.var, whole)) return false;
+  wanted = whole;
+  if (a.whole) return true;
+  int64_t below = 1;  // components between neighbours along dimension d
+  for (std::size_t d = 0; d < whole.size(); ++d) {
+    std::vector<bool> seen(count_of(whole[d]), false);
+    for (const int32_t c : a.components) seen[count_of((c - 1) / below % whole[d])] = true;
+    wanted[d] = static_cast<int32_t>(std::count(seen.begin(), seen.end(), true));
+    below *= whole[d];
+  }
+  const std::size_t n = a.components.size();
+  if (real_walk::product_sat(wanted) != static_cast<int64_t>(n)) {
+    wanted.fill(1);
+    wanted[0] = dim_of(n);
+  }
+  wanted = without_ones(wanted);
+  return true;
+}
+
+// The array's sizes must be the wanted ones, in order (sizes of 1 at the
+// end aside, or anywhere when the array is for some components only): an
+// array of as many values laid out otherwise would put its values on other
+// components than the ones they were meant for.
 bool sizes_fit(ClosureWork& w, const ShockArray& a, const Extents7& found,
                const Extents7& wanted) {
-  if (found == wanted) return true;
+  if ((a.whole ? found : without_ones(found)) == wanted) return true;
   std::string has, needs;
   if (!size_text(w, found, has) || !size_text(w, wanted, needs)) return false;
   return statement_fault(
       w.cm, a.num, FaultPlace::offset(a.place),
       {{.piece1 = R"(\n The array at header "%t" is of size %t,)", .text1 = a.shown, .text2 = has},
-       {.piece1 = R"(  not of the size of variable '%t', %t.)",
+       {.piece1 = a.whole ? R"(  not of the size of variable '%t', %t.)"
+                          : R"(  not of the size of the components of '%t' shocked, %t.)",
         .text1 = sig(w.vars.names[at(a.var)]),
         .text2 = needs}},
       "E-Shock array of the wrong size", kClosureRoutine, w.st);
@@ -206,9 +244,10 @@
   return !trace_failed(w.st, kClosureRoutine);
 }
 
-// The array on unit, one value for each component of the variable, in
+// The array on unit, one value for each component that it is for, in
 // component order.  Its sizes are read and checked before its values, so
-// nothing larger than the variable is read.
+// nothing larger than the variable is read.  The names stored with it are
+// checked when it is for the whole variable.
 bool read_shock_array(ClosureWork& w, const ShockArray& a, int32_t unit,
                       std::vector<float>& values) {
   SetElementInfo file(kShockNameWidth);
@@ -218,21 +257,21 @@
   GRVDET(unit, a.header, found, long_name, VectorSetTargets{true, file.targets()}, type, storage,
          info, w.st);
   if (trace_failed(w.st, kClosureRoutine)) return false;
-  if (!variable_sizes(w, a.var, wanted) || !sizes_fit(w, a, found, wanted)) return false;
+  if (!wanted_sizes(w, a, wanted) || !sizes_fit(w, a, found, wanted)) return false;
   // Room for the element names stored with the array: those of each
   // dimension and one for each argument fixed to an element.
   int64_t names = 7;
   for (const int32_t n : found) names += n;
   file.stel.reset(count_of(names), kShockNameWidth);
-  const int32_t ncomp = w.vars.ncp[at(a.var)];
-  values.assign(count_of(std::max(ncomp, 1)), 0.0f);
-  GRVDEB(unit, a.header, info, values, ncomp, 1, found, 7, VectorSetTargets{true, file.targets()},
+  const int64_t count = real_walk::product_sat(wanted);
+  values.assign(count_of(std::max<int64_t>(count, 1)), 0.0f);
+  GRVDEB(unit, a.header, info, values, count, 1, found, 7, VectorSetTargets{true, file.targets()},
          /*echo=*/false, type, storage, w.st);
   if (trace_failed(w.st, kClosureRoutine)) return false;
-  return names_fit(w, a, unit, file, found);
-}
-
-// The array of a select-from-file shock, on the Header Array file name.
+  return !a.whole || names_fit(w, a, unit, file, found);
+}
+
+// The array of a shock from a file, on the Header Array file name.
 bool selected_array(ClosureWork& w, const ShockArray& a, std::string_view name,
                     std::vector<float>& values) {
   int32_t unit = 0;
@@ -250,35 +289,68 @@
   return ok;
 }
 
+// The words <logical file> header "<h>" that must follow the first
+// `before` words of the shock (form, for the report) and end it: the array
+// they ask for, for the whole variable, and the actual name of its file.
+bool array_words(ClosureWork& w, int64_t num, const ClosureItem& item, std::string_view form,
+                 std::size_t before, const std::vector<std::string_view>& words,
+                 const std::vector<int64_t>& places, ShockArray& a, std::string_view& name) {
+  const std::string_view quoted = words.back();
+  if (words.size() != before + 3 || !equal_ignoring_case(words[before + 1], "header") ||
+      quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"')
+    return statement_fault(w.cm, num, FaultPlace::offset(places.front()),
+                           {{.piece1 = R"(\n Expected: %t <logical file>)",
+                             .piece2 = R"( header "<header>" ;)",
+                             .text1 = form}},
+                           "E-Error in shock statement", kClosureRoutine, w.st);
+  name = actual_name(w, words[before]);
+  if (name.empty())
+    return statement_fault(
+        w.cm, num, FaultPlace::offset(places[before]),
+        {{.piece1 = R"(\n '%t' is not a logical file of this run.)", .text1 = words[before]}},
+        "E-Unknown logical file", kClosureRoutine, w.st);
+  a = ShockArray{.num = num,
+                 .place = places.back(),
+                 .header = {},
+                 .shown = quoted.substr(1, quoted.size() - 2),
+                 .var = item.var};
+  if (a.shown.size() > 4)
+    return statement_fault(w.cm, num, FaultPlace::offset(a.place),
+                           {{.piece1 = R"(\n A header has at most 4 characters.)"}},
+                           "E-Error in shock statement", kClosureRoutine, w.st);
+  a.header = std::string(a.shown);
+  a.header.resize(4, ' ');
+  return true;
+}
+
+// "= file <logical file> header "<h>"": the components of the item take
+// the values of an array for them alone, in component order.
+bool values_from_file(ClosureWork& w, int64_t num, const ClosureItem& item,
+                      const std::vector<std::string_view>& words,
+                      const std::vector<int64_t>& places) {
+  ShockArray a;
+  std::string_view name;
+  if (!array_words(w, num, item, "file", 1, words, places, a, name)) return false;
+  const std::size_t n = item.components.size();
+  if (n == 0) return true;
+  a.whole = dim_of(n) == w.vars.ncp[at(item.var)];
+  a.components = item.components;
+  std::vector<float> values;
+  if (!selected_array(w, a, name, values)) return false;
+  for (std::size_t k = 0; k < n; ++k)
+    if (!shock_component(w, num, item, item.components[k], values[k])) return false;
+  return true;
+}
+
 // "= select from file <logical file> header "<h>"": the exogenous
 // components of the item take their values from the whole variable's
 // array.
 bool select_from_file(ClosureWork& w, int64_t num, const ClosureItem& item,
                       const std::vector<std::string_view>& words,
                       const std::vector<int64_t>& places) {
-  if (words.size() != 6 || !equal_ignoring_case(words[4], "header") || words[5].size() < 3 ||
-      words[5].front() != '"' || words[5].back() != '"')
-    return statement_fault(w.cm, num, FaultPlace::offset(places.front()),
-                           {{.piece1 = R"(\n Expected: select from file <logical file>)",
-                             .piece2 = R"( header "<header>" ;)"}},
-                           "E-Error in shock statement", kClosureRoutine, w.st);
-  const std::string_view name = actual_name(w, words[3]);
-  if (name.empty())
-    return statement_fault(
-        w.cm, num, FaultPlace::offset(places[3]),
-        {{.piece1 = R"(\n '%t' is not a logical file of this run.)", .text1 = words[3]}},
-        "E-Unknown logical file", kClosureRoutine, w.st);
-  ShockArray a{.num = num,
-               .place = places[5],
-               .header = {},
-               .shown = words[5].substr(1, words[5].size() - 2),
-               .var = item.var};
-  if (a.shown.size() > 4)
-    return statement_fault(w.cm, num, FaultPlace::offset(places[5]),
-                           {{.piece1 = R"(\n A header has at most 4 characters.)"}},
-                           "E-Error in shock statement", kClosureRoutine, w.st);
-  a.header = std::string(a.shown);
-  a.header.resize(4, ' ');
+  ShockArray a;
+  std::string_view name;
+  if (!array_words(w, num, item, "select from file", 3, words, places, a, name)) return false;
   std::vector<float> values;
   if (!selected_array(w, a, name, values)) return false;
   bool any = false;
@@ -338,6 +410,9 @@
     return select_from_file(w, num, items.front(), words, places);
   if (is(0, "select") && is(1, "from") && words.size() > 2)
     return refused_form(w, num, places[0], "select from " + std::string(words[2]));
+  // Without a header the file is a text file: refused below.
+  if (is(0, "file") && is(2, "header"))
+    return values_from_file(w, num, items.front(), words, places);
   if (!words[0].empty() && QXISLT(words[0][0]))
     return refused_form(w, num, places[0], words[0]);
   return shock_values(w, num, items.front(), words, places);
